The folder step's tests judge one pick at a time, starting from the account's own folder. The checks for a pick that must change nothing never confirm that the folder browser opened, so a dead link would pass as a cancel. Please cover several picks made while the step stays open: a refusal, an accepted folder, a cancel, another refusal and a second accepted folder, with the label, the stored path and the changed flag checked after each. Also check that showing the step opens no browser, and that an accepted pick neither reaches the engine's stored configuration nor starts syncing.

The checks for a pick without effect set pick_, show step 7, call ClickChange and then expect the label and LocalPath to read C:\Lumo\10001 and folder_changed to be 0. ClickChange only asserts that the click on StcChangeDir was taken. These expectations describe an untouched page, so they also hold when the click does nothing at all.

Take the cancel as an example. With the present lines, suppose the link takes the click but its handler no longer calls the browser. browses_ stays 0, the label still reads C:\Lumo\10001, the flag is still 0 and no box appears, so the case passes. The refused case is better protected, because it expects a message box, but neither case looks at browses_. Only the accepted-folder test checks the count, the owner and the title.

The second gap is order. The loop runs Show(7) for each case, and the picks in it are expected to leave the folder as it was, so each one starts from the account's own folder with the flag at 0. A page that put the old folder back on a cancel, or cleared the flag on a refusal, would look correct there. The difference shows only after an accepted pick, when the folder that must survive is no longer the first one and the flag is already 1.

That order matters to the user. Someone may pick a folder, open the browser again out of curiosity and cancel. The wizard reads folder_changed when it finishes, so losing the flag or the path at that point would probably start syncing in a place the user did not choose, with no message to explain it.

I want the browser check to sit where every pick goes through it, so ClickChange becomes Pick, which takes the folder as its argument. It stores pick_, resets owner_ and title_, clicks the link, and expects browses_ to rise by exactly one, with the wizard's window as owner and SELECTDIR_TITLE as title. The reset is necessary once a test makes several picks: without it, the owner and title of an earlier call could satisfy the check for a later one. The alternative is to add EXPECT_EQ(1, browses_) to the loop, but browses_ accumulates over the whole test, so the second case would need a different number.

The label, the controller's path and the flag are three views of one state, and the tests already compare them side by side. ExpectFolder does that in one call. This keeps the sequence test readable, and it means a later test cannot easily check the label and forget the flag. A failure inside either helper reports the helper's line, so the loops need SCOPED_TRACE to name the case. The existing loop has it, and the new one gets it too.

Moving the count into Pick has one consequence that I have to cover. The accepted-folder test expects browses_ to be 1 in total after Show(7) and the click, which also proves that Show(7) itself opens no browser. A relative count loses that. The test of the shown step therefore expects browses_ to be 0 after Show(7), so the old guarantee still stands, and it now has a line that says what it means. The same place uses ExpectFolder with 0, which adds the stored path and the flag to the label it checks today.

For the sequence I prefer a table of steps inside one test over several small tests. The point is that the wizard is not shown afresh between picks, and a table puts the expected folder, flag and number of boxes next to each pick. The order is chosen so that each step has something to get wrong: a refusal first, then an accepted folder, a cancel, a second refusal, and finally a different accepted folder.

With values: the first step picks B:\Data and expects C:\Lumo\10001, flag 0 and one box. The second picks the first temporary folder and expects that folder plus \Lumo\10001, flag 1 and no box. The cancel and the second refusal must leave exactly that path and flag 1, with zero boxes and one box respectively. The last step expects the second temporary folder plus \Lumo\10001. If a cancel cleared the flag, the third step would fail with 0 against 1, whereas the present lines would accept such a page.

After the steps the page is hidden with Show(0) and shown again with Show(1), and the label must name the second folder. Show is documented to present the account and its folder, so this catches a page that only writes the label when a pick is accepted and falls back to an older text when it is shown again. I check only the label there, because the path and the flag are already settled by the last step.

The accepted-folder test also gains the engine's side. The page's contract is that a pick becomes LocalPath in memory and that the finish button starts syncing. The engine double keeps its stored record in config and records each start in starts. I read config.strLocalPath after Show(7) and before the pick and expect the same value afterwards, rather than assuming it is empty, so the check is about the pick alone. starts must be empty, since nothing has pressed the finish button.

Two limits are worth keeping in mind. The accepted picks need the temporary folder to be on a fixed drive that the controller accepts; the accepted-folder test already depends on that, so the sequence adds no new demand on the machine. B:\Data likewise serves as the refused pick as it does today. The text of the refusal box stays checked in the existing loop, and the sequence only counts boxes, because its subject is which folder survives.

@@ -42,7 +42,24 @@
     WizardTest::TearDown();
   }
   CSyncDiskGUIMainSelectDirUi& page() { return wizard_->select_dir_page(); }
-  void ClickChange() { ASSERT_TRUE(xu::test::Click(Find(L"StcChangeDir"))); }
+  // One pick through the link (empty: a cancel). Whatever comes of it, the browser opens exactly
+  // once, owned by the wizard's window and with the step's title.
+  void Pick(const std::wstring& folder) {
+    pick_ = folder;
+    const int before = browses_;
+    owner_ = nullptr;
+    title_.clear();
+    ASSERT_TRUE(xu::test::Click(Find(L"StcChangeDir")));
+    EXPECT_EQ(before + 1, browses_);
+    EXPECT_EQ(wizard_->window()->OwnHandle(), owner_);
+    EXPECT_EQ(PlatformText(L"SELECTDIR_TITLE"), title_);
+  }
+  // The folder as the label and the controller have it, and the page's flag.
+  void ExpectFolder(const std::wstring& folder, uint32_t changed) {
+    EXPECT_EQ(folder, Find(L"StcMainDir")->GetText());
+    EXPECT_EQ(folder, std::wstring(controller().LocalPath()));
+    EXPECT_EQ(changed, page().folder_changed());
+  }
 
   std::wstring pick_;
   int browses_ = 0;
@@ -53,7 +70,9 @@
 TEST_F(SelectDirTest, TheFolderStepShowsTheAccountAndItsFolder) {
   Show(7);
   EXPECT_TRUE(Visible(L"SelectDir"));
-  EXPECT_EQ(L"C:\\Lumo\\10001", Find(L"StcMainDir")->GetText());
+  ExpectFolder(L"C:\\Lumo\\10001", 0);
+  // Showing the step opens no browser; that takes a click on the link.
+  EXPECT_EQ(0, browses_);
   // The name label is the display name followed by the account number in parentheses.
   EXPECT_EQ(L"张三(10001)", Find(L"Name")->GetText());
   // No face picture is set, so the default avatar is shown.
@@ -73,18 +92,16 @@
 
 TEST_F(SelectDirTest, APickedFolderOnAFixedDriveBecomesTheSyncFolder) {
   ScopedTempDir folder;
-  pick_ = folder.path();
   Show(7);
-  ClickChange();
-  EXPECT_EQ(1, browses_);
-  // The browser is owned by the wizard's window.
-  EXPECT_EQ(wizard_->window()->OwnHandle(), owner_);
-  EXPECT_EQ(PlatformText(L"SELECTDIR_TITLE"), title_);
+  const std::wstring stored = engine_->config.strLocalPath;
+  Pick(folder.path());
   // The sync folder is the picked folder plus Lumo and the account number.
   const std::wstring expected = folder.path() + L"\\Lumo\\10001";
-  EXPECT_EQ(expected, Find(L"StcMainDir")->GetText());
-  EXPECT_EQ(expected, std::wstring(controller().LocalPath()));
-  EXPECT_EQ(1u, page().folder_changed());
+  ExpectFolder(expected, 1);
+  // The pick stays in memory: the engine neither stores it nor starts syncing before the wizard's
+  // finish button.
+  EXPECT_EQ(stored, engine_->config.strLocalPath);
+  EXPECT_TRUE(engine_->starts.empty());
   EXPECT_FALSE(ScopedTempDir::Exists(expected)) << "the engine makes the folder, not the page";
   // An accepted pick shows no message box.
   EXPECT_TRUE(tray_.boxes.empty());
@@ -104,12 +121,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tray_.boxes.clear();
-    pick_ = c.pick;
     Show(7);
-    ClickChange();
-    EXPECT_EQ(L"C:\\Lumo\\10001", Find(L"StcMainDir")->GetText());
-    EXPECT_EQ(L"C:\\Lumo\\10001", std::wstring(controller().LocalPath()));
-    EXPECT_EQ(0u, page().folder_changed());
+    Pick(c.pick);
+    ExpectFolder(L"C:\\Lumo\\10001", 0);
     ASSERT_EQ(c.boxes, tray_.boxes.size());
     if (c.boxes) {
       EXPECT_EQ(PlatformText(L"DIRERROR_DESP"), tray_.boxes[0].text);
@@ -119,4 +133,39 @@
   }
 }
 
+// Picks follow one another while the step stays open: an accepted one replaces the folder before
+// it, a cancelled or refused one leaves the folder and the flag as the picks before it made them.
+TEST_F(SelectDirTest, PicksInARowLeaveTheLastAcceptedFolder) {
+  ScopedTempDir first;
+  ScopedTempDir second;
+  const std::wstring own = L"C:\\Lumo\\10001";
+  const std::wstring first_sync = first.path() + L"\\Lumo\\10001";
+  const std::wstring second_sync = second.path() + L"\\Lumo\\10001";
+  const struct {
+    const char* what;
+    std::wstring pick;
+    std::wstring folder;
+    uint32_t changed;
+    size_t boxes;
+  } steps[] = {
+      {"refused at first", L"B:\\Data", own, 0, 1},
+      {"accepted after the refusal", first.path(), first_sync, 1, 0},
+      {"cancelled", L"", first_sync, 1, 0},
+      {"refused", L"B:\\Data", first_sync, 1, 1},
+      {"another one accepted", second.path(), second_sync, 1, 0},
+  };
+  Show(7);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    tray_.boxes.clear();
+    Pick(step.pick);
+    ExpectFolder(step.folder, step.changed);
+    EXPECT_EQ(step.boxes, tray_.boxes.size());
+  }
+  // Hidden and shown again, the page names the folder accepted last.
+  page().Show(0);
+  page().Show(1);
+  EXPECT_EQ(second_sync, Find(L"StcMainDir")->GetText());
+}
+
 }  // namespace
